The damaged-image test for BAM frames claims more than it checks. It never confirms that the undamaged image is accepted. Nearly all of its random rounds cut the image short, so damaged table bytes in a full-length image go almost untried. One refused frame ends the round for the frames after it, and whatever a frame decodes to is thrown away. The test should exercise full-length damaged images as well, try each frame of an accepted layout, check each decoded frame's size and extent, and fail if the rounds never reach the decoder.

DamagedImagesAreRefusedWithoutReadingOutside has two halves. The first pokes single fields and expects EFormatError from ReadBamLayout through the refused lambda. The second runs 4000 seeded rounds of random damage and accepts either a valid layout or EFormatError. Both halves can pass while the behaviour in the test's name is broken, and the causes lie in the test's own logic.

The random half has the most serious fault. Every round builds damaged with a length drawn by random.Below(bam.size() + 1). Of the bam.size() + 1 possible lengths, exactly one keeps the whole image, so almost every round is a truncation. The comment promises flipped bytes and truncations, but a full-length image with a flipped table byte hardly ever occurs. Many short images are probably refused by ReadBamLayout already, because a stored frame or the palette no longer fits, and then DecodeBamFrame does not run at all in that round.

The second fault is the single try block around both calls. When DecodeBamFrame refuses one frame with EFormatError, control leaves the loop over layout.frames. Suppose the layout is accepted with its six frames and the data of frame 0 is refused. Under the present lines frames 1 to 5 are then not decoded in that round. Refusing a single frame is legitimate, but it should not hide the frames behind it.

The third fault is that the DecodedFrame result is discarded. Take a frame of 20 x 9: if the decoder returned 179 pixel bytes, or reported stored bytes running past the end of the image, the present loop would still pass. An out-of-range read is noticed only if it crashes or a memory checker is active. BamFormat.hpp describes the result as the frame's width × height pixel bytes and how many stored bytes they take, so the test can hold the decoder to both. With the new check, the same frame must give 180 bytes, and 179 fails.

I put that check in a small helper, DecodesInside, which takes the bytes, the layout and the frame. It returns true when the frame decodes and false when the decoder throws EFormatError. Because it catches per frame, the loop goes on to the next frame after a refusal. Any other exception still escapes and fails the test, which is the rule the refused lambda already follows. I considered only widening the existing loop body, but the helper is also what I need for the undamaged image, so one definition serves both uses.

A frame without pixels needs care. It stores no data, so its offset need not point anywhere useful, and the project's image builders can even aim such frames into the header. For those frames the helper checks only that the pixel count is zero, which the width × height comparison covers. The extent check applies when there are pixels. It adds dataOffset and storedBytes as a 64-bit sum, so a large damaged offset cannot wrap around on a 32-bit build and look valid.

For the lengths, I alternate the rounds. Even rounds draw a random length as today, and odd rounds keep bam.size(). Both then go through the same overwriting of up to two bytes among the first 120. Adding a separate loop for full-length images would duplicate the damage code, and dropping truncation would lose a case that matters. In round 0 the image may be cut to 23 bytes and be refused. In round 1 all bytes are present, so a changed centre coordinate, for instance, should leave the layout acceptable and send all six frames to the decoder.

The test also needs to show that it did some work. I count refused layouts and decoded frames and expect both to be above zero. I avoid exact counts, because they would tie the test to the seed and to which fields the layout reader validates. Above zero is safe: lengths below the 24-byte header come up among 2000 truncated rounds, and the centre fields alone make up 24 of the 120 bytes that can be hit, so many full-length rounds should stay acceptable.

In the first half, nothing proves that the image is accepted before it is poked. If ReadBamLayout refused every image from MakeBam, all five refusals in this test would still pass. I therefore assert that refused(bam) is false before the first poke, and then decode every frame of the intact layout, where a refusal counts as a failure. That way each later refusal can be attributed to the damage made for it.

The existing pokes, the seed and the number of rounds stay as they are, and no check becomes weaker. The seeded sequence assigns different damage to most rounds because odd rounds no longer draw a length, which is harmless since no expectation depends on a particular round. I add SCOPED_TRACE(round) so that a failure inside the helper names its round, and the comments above the loop have to describe the alternation and the result for each frame.

@@ -160,6 +160,23 @@
   EXPECT_EQ(StoredBytes(rebuilt, 4), StoredBytes(x.bam, 4));
 }
 
+// Decodes one frame of an accepted layout. A frame that decodes must give width x height pixels
+// from stored bytes that end inside the image. Returns false when the decoder refuses the frame
+// with EFormatError; any other exception escapes and fails the test.
+bool DecodesInside(const Bytes& bam, const BamLayout& layout, const BamFrame& frame) {
+  try {
+    const DecodedFrame decoded = DecodeBamFrame(bam.data(), bam.size(), layout, frame);
+    EXPECT_EQ(decoded.pixels.size(), std::size_t{frame.width} * frame.height);
+    // A frame without pixels stores no data, so its offset may point anywhere.
+    if (!decoded.pixels.empty()) {
+      EXPECT_LE(std::uint64_t{frame.dataOffset} + decoded.storedBytes, bam.size());
+    }
+    return true;
+  } catch (const EFormatError&) {
+    return false;
+  }
+}
+
 TEST(BamFrames, DamagedImagesAreRefusedWithoutReadingOutside) {
   const Bytes bam = ToBytes(build::MakeBam(MixedShape()));
   // Returns true only for EFormatError; any other exception escapes and fails the test.
@@ -171,6 +188,13 @@
       return true;
     }
   };
+  // The undamaged image is accepted, so each refusal below comes from the damage made for it.
+  ASSERT_FALSE(refused(bam));
+  const BamLayout intact = Layout(bam);
+  for (std::size_t f = 0; f < intact.frames.size(); ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(DecodesInside(bam, intact, intact.frames[f]));
+  }
   Bytes b = bam;
   // Offset 24 + 8 is the data offset field of frame 0's entry.
   StoreU32(&b.at(24 + 8), 0x7FFFFFF0);  // frame 0 data beyond the end
@@ -191,26 +215,39 @@
   StoreU32(&b.at(20), 0);
   EXPECT_TRUE(refused(b));
   EXPECT_TRUE(refused(Bytes(bam.begin(), bam.begin() + 23)));
-  // Flipped bytes and truncations give a valid layout or the error; a valid
-  // layout decodes every frame without reading outside the image.
+  // Flipped bytes and truncations give a valid layout or the error; under a
+  // valid layout each frame decodes inside the image or gives the error.
   build::Random random(3);
-  // Each of 4000 seeded rounds truncates the image to a random length and overwrites up to two
-  // bytes among the first 120, the header and frame table; a valid layout or EFormatError both
-  // pass.
+  std::size_t refusedLayouts = 0;
+  std::size_t decodedFrames = 0;
+  // Each of 4000 seeded rounds overwrites up to two bytes among the first 120, the header and
+  // frame table. Even rounds first truncate the image to a random length; odd rounds keep it
+  // whole, so that the damaged fields are what the layout and the decoder have to cope with.
   for (int round = 0; round < 4000; ++round) {
-    Bytes damaged(bam.begin(),
-                  bam.begin() + static_cast<std::ptrdiff_t>(random.Below(static_cast<std::uint32_t>(bam.size()) + 1)));
+    SCOPED_TRACE(round);
+    std::size_t length = bam.size();
+    if (round % 2 == 0) length = random.Below(static_cast<std::uint32_t>(bam.size()) + 1);
+    Bytes damaged(bam.begin(), bam.begin() + static_cast<std::ptrdiff_t>(length));
     // The size check keeps a fully truncated image from being indexed.
     for (int k = 0; k < 2 && damaged.size() > 0; ++k) {
       damaged[random.Below(std::min<std::uint32_t>(120, static_cast<std::uint32_t>(damaged.size())))] =
           static_cast<unsigned char>(random.Next());
     }
+    BamLayout layout{};
     try {
-      const BamLayout layout = ReadBamLayout(damaged.data(), damaged.size());
-      for (const auto& frame : layout.frames) DecodeBamFrame(damaged.data(), damaged.size(), layout, frame);
+      layout = ReadBamLayout(damaged.data(), damaged.size());
     } catch (const EFormatError&) {
-    }
-  }
+      ++refusedLayouts;
+      continue;
+    }
+    // A refused frame does not keep the frames after it from being tried.
+    for (const auto& frame : layout.frames) {
+      if (DecodesInside(damaged, layout, frame)) ++decodedFrames;
+    }
+  }
+  // The rounds met both outcomes.
+  EXPECT_GT(refusedLayouts, 0u);
+  EXPECT_GT(decodedFrames, 0u);
 }
 
 }  // namespace
